When a setting cannot be stored, the main window handles it badly. An exception from writing the menu style, bar layout, first-run answer, language, game folder or recent-files list is not caught there, so it can cut off a start or a menu command. Switching all file associations at once has the opposite problem: it opens a separate error box for every type that fails, even when the reason is the same. A failed write should be shown to the user while the window carries on, and a bulk association change should report its failures together, once.

The window talks to its settings through settings_, and only one of the changes I am looking at expects a failure. toggleAssociation wraps setAssociated in a try block and passes e.what() to prompts_.showError. The calls to writeMenuStyle, saveBarLayout, writeFirstRun, writeLanguage, writeGameFolder and noteRecentFile have no such handling. If one of them throws, the exception leaves the function that called it.

The AppSettings interface says nothing about these functions being safe from exceptions. They end in files on disk, so an unwritable folder or a full disk probably surfaces as an exception, just as it does for setAssociated. I still have to check which of them the real implementation lets through. The window should not depend on that answer, because the interface allows other implementations as well, and tests already use that freedom.

The consequences depend on the caller. The comment above writeMenuStyle says that the style is written at startup too, with the value just read. An exception there would abandon the start because a value that has not changed could not be written again. From a menu command the same exception would travel into Qt's signal delivery, which does not support exceptions thrown from slots, so the program would most likely end.

In most of these places the write is the last thing that happens. selectMenuStyle has already checked the right style action, setBarLayout has already filled programMenu_, and applyLanguage has already called browser_->retranslate() and remembered languagePath_. The user therefore already has what was asked for, and only its persistence is lost. That argues for reporting the failure and keeping the new state for this run, not for rolling anything back.

The associations have the opposite problem. toggleAllAssociations sets each action to the opposite state and calls trigger(), which runs toggleAssociation for every type, and that function shows its own error. Suppose four types all fail with the text "Cannot write the associations". The present code then opens four identical boxes, one after another. The user has to dismiss each of them and learns nothing after the first.

I start with one small function, failureOf, which runs a piece of work and returns the exception's text, or nullopt when the work succeeds. I return an optional instead of an empty string, because an exception whose what() is empty is still a failure and should not pass for success. On top of it, storeSetting runs a write and reports the failure. Both can be file-local templates, since they need only the public side of MainWindow and a Prompts reference.

Where the report appears needs some thought. With a settings file that cannot be written, one start can fail on the first-run value, the menu style and the language, and three modal boxes before the window appears would be tiresome on every start. So storeSetting checks isVisible(). On a visible window it uses showError, and otherwise it calls showStatus, so the text is waiting in the status bar when the window opens. A later failure replaces an earlier one there, which is acceptable because they probably share a cause.

I considered using the status bar in every case, which would be simpler. However, a user who has just accepted a new bar layout or picked a language should not have to notice a line at the bottom of the window to learn that the choice will be gone next time. A box fits a deliberate action better. I also considered one catch around the whole constructor, but it would skip every startup step after the first failed write.

For the associations I take the per-type work out of toggleAssociation and put it into changeAssociation. It calls setAssociated, sets the check mark from isAssociated whether or not the change succeeded, and returns the failure instead of showing it. The single toggle then shows that text unchanged, as it does today. The only difference is the order: the marks are corrected before the box opens, so they are already right while the user reads it.

toggleAllAssociations can then call changeAssociation directly for each type, without the trick of setting the opposite state and triggering. It gathers the texts in a QStringList, skips a text it already holds, updates the mark of ServiceOpenAll1 once at the end, and shows one box. In the four-type example this gives one box with one line. If two types fail with "A" and a third with "B", the box shows "A" and "B" on separate lines. With a single failure the box holds exactly the text it holds now.

One type failing must not stop the others, and that stays true: the loop continues after a failure, as it does today. I do not add type names to the joined text, because the check marks already show which types did not change. It also keeps the message in the exception's own words, with no new text that the language files would have to translate.

The recent-files callback needs its own decision, because noteRecentFile returns whether the list changed and an exception gives no return value. I start changed at true and let a successful call overwrite it. After a failure the menu entries are refreshed from whatever recentFiles() holds, which is harmless if nothing changed. More importantly, the exception no longer runs back into the browser, which is about to open that path, so a list that cannot be written does not get in the way of opening the archive.

In chooseGameFolder the write comes before the redraw of the model, so an exception there also skips gameChanged(). With the failure reported, the redraw still runs and uses whichever folder the settings now hold. If the redraw throws as well, its existing catch shows that error separately, which is right because it is a different problem. The comment there promises that the folder stays stored, and that is no longer certain, so I reword it to say that the choice of folder stands.

Tests should use settings whose writes throw. Calling selectMenuStyle(kStyleNative) on a window that is not shown should return normally, leave menuStyle() at -1, and put the text in statusPanel(); on a shown window the same call should produce one showError. setBarLayout should keep the new barLayout() after a failed save. For the associations, several failures with one text should give a single box, two different texts should give two lines, and the marks should match isAssociated afterwards.

@@ -70,6 +70,47 @@
 // empty path gives an empty string.
 QString pathText(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 
+// Runs `work` and returns the text of the exception that ends it; nullopt when it succeeds.
+template <class Work>
+std::optional<QString> failureOf(Work work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
+}
+
+// Runs `store`, which writes a setting. A failure is shown and goes no further, so the window
+// carries on with what the user chose. Until the window is on screen the text goes to the status
+// bar, so that a start with several failed writes does not open a box for each.
+template <class Store>
+void storeSetting(MainWindow& window, Prompts& prompts, Store store) {
+    const std::optional<QString> failure = failureOf(store);
+    if (!failure) return;
+    if (window.isVisible())
+        prompts.showError(*failure);
+    else
+        window.showStatus(*failure);
+}
+
+// Makes or removes the association of the action's file type and returns what failed. The mark
+// shows what the system now holds, also after a failed change.
+std::optional<QString> changeAssociation(AppSettings& settings, QAction* action, bool on,
+                                         const std::string& description) {
+    const int tag = action->data().toInt();
+    const std::optional<QString> failure = failureOf([&] { settings.setAssociated(tag, on, description); });
+    action->setChecked(settings.isAssociated(tag));
+    return failure;
+}
+
+// The all-action is checked only when every type's action is.
+void updateAllMark(const CommandActions& commands) {
+    bool all = true;
+    for (QAction* a : associationActions(commands)) all = all && a->isChecked();
+    commands.action(QStringLiteral("ServiceOpenAll1"))->setChecked(all);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(AppSettings& settings, Prompts& prompts, QStringList arguments, QWidget* parent)
@@ -93,9 +134,11 @@
     host.window = this;
     host.showStatus = [this](const QString& text) { showStatus(text); };
     host.noteRecentFile = [this](const std::string& path) {
-        // The recent-files entries are refreshed only when the settings report that the list
-        // changed.
-        if (settings_.noteRecentFile(path)) refreshRecentFiles();
+        // The recent-files entries are refreshed when the settings report that the list changed,
+        // and after a failure, when it may have changed without being written.
+        bool changed = true;
+        storeSetting(*this, prompts_, [&] { changed = settings_.noteRecentFile(path); });
+        if (changed) refreshRecentFiles();
     };
     host.showDefaultPage = [this] { preview_->showDefaultPage(); };
     host.preview = [this](uint32_t entry) { runPreview(entry); };
@@ -307,7 +350,7 @@
         a->setChecked(a->data().toInt() == style);
     }
     // The style is written every time, including at startup with the value just read.
-    settings_.writeMenuStyle(style);
+    storeSetting(*this, prompts_, [this, style] { settings_.writeMenuStyle(style); });
 }
 
 // --- bar customisation -------------------------------------------------------------------
@@ -317,7 +360,8 @@
     layout_ = sanitized(layout);
     fillToolBar(toolBar_, layout_.toolbar, *menus_);
     fillMenuBar(programMenu_, layout_.menuBar, *menus_);
-    settings_.saveBarLayout(layout_);
+    // The new bars stay in use for this run even when they cannot be saved.
+    storeSetting(*this, prompts_, [this] { settings_.saveBarLayout(layout_); });
 }
 
 std::unique_ptr<CustomizeDialog> MainWindow::makeCustomizeDialog() {
@@ -367,7 +411,7 @@
         all->setChecked(true);
         toggleAllAssociations(true);
     }
-    settings_.writeFirstRun(0);
+    storeSetting(*this, prompts_, [this] { settings_.writeFirstRun(0); });
 }
 
 void MainWindow::readAssociations() {
@@ -383,27 +427,23 @@
 }
 
 void MainWindow::toggleAssociation(QAction* action) {
-    const int tag = action->data().toInt();
-    try {
-        settings_.setAssociated(tag, action->isChecked(), messages_.get(MsgFileType));
-    } catch (const std::exception& e) {
-        // The error is shown, and the marks below are still brought back in line with the system.
-        prompts_.showError(QString::fromUtf8(e.what()));
-    }
-    // The marks show what the system now holds, also after a failed change.
-    action->setChecked(settings_.isAssociated(tag));
-    bool all = true;
-    for (QAction* a : associationActions(*commands_)) all = all && a->isChecked();
-    commands_->action(QStringLiteral("ServiceOpenAll1"))->setChecked(all);
+    const std::optional<QString> failure =
+        changeAssociation(settings_, action, action->isChecked(), messages_.get(MsgFileType));
+    // The marks are back in line with the system before the error is shown.
+    updateAllMark(*commands_);
+    if (failure) prompts_.showError(*failure);
 }
 
 void MainWindow::toggleAllAssociations(bool on) {
+    // Every type is tried, whatever failed before it. The failures are shown together in one box,
+    // and types that fail with the same text share a line.
+    QStringList failures;
     for (QAction* a : associationActions(*commands_)) {
-        // Setting the opposite state first makes trigger() flip the action to the wanted state, so
-        // the bound toggleAssociation runs with it; each call also updates the all-mark.
-        a->setChecked(!on);
-        a->trigger();
-    }
+        const std::optional<QString> failure = changeAssociation(settings_, a, on, messages_.get(MsgFileType));
+        if (failure && !failures.contains(*failure)) failures.append(*failure);
+    }
+    updateAllMark(*commands_);
+    if (!failures.isEmpty()) prompts_.showError(failures.join(QStringLiteral("\n")));
 }
 
 // --- languages ---------------------------------------------------------------------------
@@ -497,7 +537,7 @@
     // The path is remembered for translateLater, and the file name is stored only after the file
     // has loaded.
     languagePath_ = path;
-    settings_.writeLanguage(fileName);
+    storeSetting(*this, prompts_, [&] { settings_.writeLanguage(fileName); });
 }
 
 FormTranslator MainWindow::translator(const LanguageFile& file, const QString& section) const {
@@ -568,10 +608,11 @@
         prompts_.showMessage(QString::fromStdString(formatText(messages_.get(MsgNotGameFolder), {folder->toStdString()})));
         return;
     }
-    settings_.writeGameFolder(path);
-    // The model shown is drawn again from the game now known.
+    storeSetting(*this, prompts_, [&] { settings_.writeGameFolder(path); });
+    // The model shown is drawn again from the game the settings now give, also after a failed
+    // write.
     if (auto* page = qobject_cast<DffPage*>(preview_->page(PreviewPage::Dff))) {
-        // If the redraw throws, the error is shown and the folder stays stored.
+        // If the redraw throws, the error is shown and the choice of folder stands.
         try {
             page->gameChanged();
         } catch (const std::exception& e) {
